The class getter cases only check that the expected class was built and used. A case still passes when some other noted class also turns up in the layout, and no case covers a view where nothing is substituted. Each case should accept exactly the classes its getter brings in, and both the table and the banded view should show that nothing is noted without a substitution.

The test lays out and paints a view, then asks two things of `Notes`: whether it contains the case's `NotedClass` followed by " built", and the same name followed by " used". Both are membership checks, so anything else in the set goes unread. Every case in the parameter list also names a class, so nothing establishes that the notes stay empty when no getter is substituted. Without that baseline, a noted class that slipped into every layout would make its own case pass for the wrong reason.

The remedy is to compare the whole set. `ExpectedNotes` builds the notes a case should leave, and one `EXPECT_EQ` against `Notes` replaces the two membership checks. Nothing is loosened, because the expected set contains both of the old entries whenever a class is named. On a mismatch the framework also prints both sets, so a failure shows which class was missing or surplus. I considered keeping the two checks and adding a comparison of the set's size, but a bare count would not say which class was unexpected.

Strict equality needs care in two cases. The buttons class is answered by the noted filter box and the single row footer class by the noted row footers, so those hosts leave notes of their own. `HostClassOf` names the host for `gButtons` and `gRowFooter` and gives `nullptr` for every other getter. The host is expected both built and used, which should hold because the cases that substitute the host itself already demand it from the same setup. I prefer a small function keyed by the getter to another field in the case struct, since only two cases would ever fill that field.

Take the `gPreview` case, with `TNotedPreview` as its class. If the set held "TNotedPreview built", "TNotedPreview used" and a stray "TNotedCell built", both present checks would pass; the comparison fails, because only the first two entries are expected. For `gRowFooter` the expected set has four entries: built and used for `TNotedRowFooter`, and built and used for `TNotedRowFooters`. If the host's notes were left out of the expectation, a correct run of that case would fail.

The baseline is two more parameters with `gNone`, one for the table view and one for the banded view. They have no class to name, so they pass `nullptr`. The present test would construct a `std::string` from that pointer, which is undefined behaviour, so `ExpectedNotes` skips null names and returns an empty set for them. The comment above the parameter list has to mention this meaning of `nullptr`. The remaining assumption is that the view, row and header classes that are always in place write no notes themselves; that is their intended role, and the two baseline cases now pin it down.

@@ -336,19 +336,39 @@
   }
 };
 
+// The noted class that answers the substituted one: the filter box for its buttons, a row's
+// footers for a single footer. nullptr when the answer comes from a class that notes nothing.
+const char* HostClassOf(TGetter AGetter) {
+  switch (AGetter) {
+    case gButtons: return "TNotedFilter";
+    case gRowFooter: return "TNotedRowFooters";
+    default: return nullptr;
+  }
+}
+
+// Exactly the notes a case leaves: its noted class and that class's host, each built and used.
+// Empty for a case that substitutes nothing.
+std::set<std::string> ExpectedNotes(const TClassGetterCase& ACase) {
+  std::set<std::string> result;
+  for (const char* name : {ACase.NotedClass, HostClassOf(ACase.Getter)}) {
+    if (!name) continue;
+    result.insert(std::string(name) + " built");
+    result.insert(std::string(name) + " used");
+  }
+  return result;
+}
+
 TEST_P(GridTableClassGetters, BuildAndUseTheClassADescendantAnswers) {
   if (GetParam().Banded)
     ShowEveryPart<TNotedBandedTableView>();
   else
     ShowEveryPart<TNotedTableView>();
-  const std::string noted = GetParam().NotedClass;
-  // Every case must find its noted class both built and used.
-  EXPECT_TRUE(Notes.count(noted + " built")) << "built";
-  EXPECT_TRUE(Notes.count(noted + " used")) << "used";
+  // Every case must find its noted class both built and used, and no class it did not ask for.
+  EXPECT_EQ(Notes, ExpectedNotes(GetParam()));
 }
 
-// Each case gives the getter to substitute, the class expected in the notes, and whether the view
-// is banded.
+// Each case gives the getter to substitute, the class expected in the notes (nullptr when nothing
+// is substituted), and whether the view is banded.
 INSTANTIATE_TEST_SUITE_P(
     Getters, GridTableClassGetters,
     ::testing::Values(
@@ -367,7 +387,9 @@
         TClassGetterCase{"data row GetCellViewInfoClass", gCell, "TNotedCell", false},
         TClassGetterCase{"data row GetPreviewViewInfoClass", gPreview, "TNotedPreview", false},
         TClassGetterCase{"row GetFootersViewInfoClass", gRowFooters, "TNotedRowFooters", false},
-        TClassGetterCase{"row footers GetItemClass", gRowFooter, "TNotedRowFooter", false}),
+        TClassGetterCase{"row footers GetItemClass", gRowFooter, "TNotedRowFooter", false},
+        TClassGetterCase{"table view without a substitute", gNone, nullptr, false},
+        TClassGetterCase{"banded table view without a substitute", gNone, nullptr, true}),
     TCaseNameFromDescription());
 
 #undef NOTED_BUILT
